A HashTable that keeps receiving new keys while old ones are deleted doubles its slot array roughly every time it runs full, even if very few keys are still live. A long-running table with constant turnover, such as the one keyed by thread identifier, therefore takes more and more memory. When a full table consists mostly of deleted entries, it should make room without raising its slot count.

At present, `grow` has a single answer to a table that has run full. It checks that `slotCount` is not above half of the `int` maximum and then asks `grownSlotCount` for the next size. It never looks at how many entries are live. That matters because `slotsUsed` is documented as counting deleted slots too, so a table can reach the `fullPercent` limit of 80 with hardly any live keys. The thread table is a real case: it inserts a thread under its `callerIdentifier()` and deletes that key again later. If identifiers keep changing, each round of dead entries probably pushes the array to the next size, although the number of running threads stays small.

The remedy is to count the live entries before choosing the size. If they and the key about to be inserted fill at most 40 percent of the present array, the fresh array gets the same slot count. Otherwise the size comes from `grownSlotCount`, as it does today. Take 19 slots with two live entries and the rest of the used ones deleted. The present lines choose 37 slots. The new lines compute 300 / 19 = 15, which is within the limit, and stay at 19.

I considered reusing deleted slots directly at insertion, but these slots carry chain links and, for strings, their own copy of the key. A deleted key that is inserted again also revives its slot. Overwriting such a slot would therefore touch several rules at once, whereas a fresh array avoids that. I also prefer counting on demand to keeping a live counter, because a counter would need a new field in the public `HashTable` struct. The count is one pass over the slots, and it happens just before a new array of at least that size is initialised, so it adds no new order of cost.

The limit needs some distance from 80. If a table that is nearly full of live keys were rebuilt at the same size, it would run full again after a few insertions and be rebuilt over and over. With 40 percent, about half of the permitted fill is free after a rebuild at the same size. The boundary for 19 slots is easy to state: six live entries give 700 / 19 = 36 and keep 19 slots, while seven give 800 / 19 = 42 and move to 37. The `int` maximum check now applies to real enlargement alone, so a huge but sparse table can still be rebuilt. The helper answers 0 when no larger size is possible, and `grow` turns that into its usual `false`. A failed allocation still returns `false` before the table is touched.

A test should insert and delete many distinct int keys, check that `slotCount` is still 19, and confirm that a few keys kept throughout still return their values. The same with string keys would exercise the release of deleted copies. A second test should pin both sides of the boundary, with six and with seven live entries when the table runs full.

@@ -15,6 +15,9 @@
 constexpr int initialSlotCount = 19;
 // Growing before the array is more than this full keeps every chain short.
 constexpr int fullPercent = 80;
+// A full table whose live entries take up no more than this is full of deleted ones, and keeps its
+// slot count. Half of fullPercent leaves room for many insertions before it is full again.
+constexpr int sparsePercent = 40;
 constexpr KalmoWord noSlot = -1;
 
 // A key as the table compares it: an int, or a string by its characters.
@@ -100,9 +103,31 @@
 
 Key keyOf(const HashSlot& slot) { return Key{slot.state, slot.key}; }
 
+// The entries that can still be found; slotsUsed includes the deleted ones as well.
+int liveCount(const HashTable* table) {
+    int live = 0;
+    for (int i = 0; i < table->slotCount; ++i) {
+        KalmoWord state = table->slots[i].state;
+        if (state == hashSlotInt || state == hashSlotString) ++live;
+    }
+    return live;
+}
+
+// The slot count of the array that the next growth builds, or 0 when no larger one is possible.
+int nextSlotCount(const HashTable* table) {
+    // Counts the entry about to be inserted. With 19 slots, 6 live entries give 700 / 19 = 36 and
+    // the count stays; 7 give 42 and it rises.
+    if (static_cast<long long>(liveCount(table) + 1) * 100 / table->slotCount <= sparsePercent)
+        return table->slotCount;
+    if (table->slotCount > std::numeric_limits<int>::max() / 2) return 0;
+    return kalmo::containers::grownSlotCount(table->slotCount);
+}
+
+// A growth moves the live entries to a fresh slot array. The array is larger than the old one,
+// unless dropping the deleted entries makes enough room by itself.
 bool grow(HashTable* table) {
-    if (table->slotCount > std::numeric_limits<int>::max() / 2) return false;
-    int count = kalmo::containers::grownSlotCount(table->slotCount);
+    int count = nextSlotCount(table);
+    if (count == 0) return false;
     HashSlot* slots = newSlots(count);
     // The table is unchanged up to here, so a failed growth leaves it usable.
     if (!slots) return false;
